Every spectator in the crowd atlas wears one flat shirt colour right up to the chin, and raised arms are bare skin from the shoulder to the hand. The code means to draw a neck, but it never appears. Up close, the stands look like a row of unfinished figures.

Give the spectators real clothes: a neckline that shows the throat, short or long sleeves on raised arms, and for some of them a patterned shirt or a scarf in a second colour. Outlines, skin, hair, caps and poses must stay as they are, and a cell must always show the same spectator.

The clothes of a spectator come down to one colour today. In spectatorPixel, a pixel that belongs to neither the head, the arms nor the neck takes s.shirt, and only the shade varies across the torso. Raised arms take s.skin with a fixed shade of 0.85 wherever arms is less than body, and no line divides a sleeve from a hand. All the variety in clothing therefore rests on the shirt colour, and a bare arm grows straight out of the shirt.

The neck is a separate fault, and it shows in the distances. bodyTop is neckY + 6, and the shoulders rise 10 px above bodyTop, so the shirt begins at neckY - 4. The neck box is centred on neckY + 2 with a half-height of 5, so it begins at neckY - 3, one pixel inside the shirt. Above the box's centre, body equals neckY - 4 - y near the centre line, while neck is at least neckY - 3 - y. The test neck < body therefore fails there by at least one pixel.

Lower down it fails by more. Between neckY + 2 and bodyTop, body is -6 or less near the centre line, while neck can never go below -5. Below bodyTop, body is the horizontal distance to a slab much wider than the 5 px half-width of the neck, so body is smaller again. The neck branch, with its darker tone of 0.8, therefore never colours a visible pixel.

One spectator makes this concrete. Take headY 42, headRadius 9.5 and shoulderHalfWidth 24, which give neckY 51.5 and bodyTop 57.5, with skin {78, 50, 36} and shirt {200, 30, 40}. At x = 0.5 and y = 53.5, in the middle of the throat, body is 4 - 10 = -6 and neck is -4.5. The shirt wins with a shade of about 0.87, so before speckle the throat comes out near {174, 26, 34}, which is plain shirt red.

I could lower the shoulders until the neck box sticks out, but that would change the alpha of every cell and the outline of the crowd. The outline is not what is wrong. I prefer to treat the throat as something seen through an opening in the shirt: the body shape still decides coverage, and a neckline decides whether a torso pixel is skin or cloth. The neck distance then has no use, and I can drop it from both the minimum and the colour choice. Alpha is unaffected, because wherever that distance is small enough to give coverage, body is smaller still.

The opening is measured from the top of the shoulders, so it helps to name the 10 px rise and use it in both the body distance and the clothes. A V-neck is the region where |x| / 8 plus the depth over 16 is below 1, and a round neck is a half-disc of radius 8. Both start behind the chin, so no strip of shirt is left between face and throat. Skin in the opening keeps the 0.8 tone that the old branch meant to use, multiplied by the torso shade. At the pixel above, the depth is 6, the V-neck value is 0.4375, and the result before speckle is about {54, 34, 25}, a dark skin tone under the chin.

For sleeves I want a cuff height stored with the spectator, and a horizontal cut there is enough. Each arm moves only 9 px sideways while it rises by more than 40, so cutting at one y looks almost square to the arm. A short sleeve ends 12 px above the top of the shoulders, which leaves a visible piece of cloth before the skin begins. A long sleeve ends 18 px above the head centre. The arm's axis ends 26 px above it and the arm has a radius of 4.5, so a wrist and hand still show.

Take the same spectator with raised arms and long sleeves, whose cuff is then at y = 24. The pixel at x = 25.5, y = 35.5 lies well inside the right arm. Today it is skin at 0.85, about {66, 42, 30} before speckle. With the sleeve it takes the shirt colour at the torso shade, which is 0.7 on that side, so it becomes about {140, 21, 28}. Above y = 24 the arm keeps its present skin colour and shade.

The sleeve should use the torso's shade formula rather than the arm's constant. The arm starts 4 px below bodyTop near the edge of the torso, so sleeve and shirt touch along a visible border, and two different shades of one colour would draw a line there. clamp01 already limits the horizontal term, so x values beyond W are safe. The sleeve also has to be chosen before any torso pattern is considered, otherwise chest stripes would run up the arm.

For the second colour, five outfits of equal weight seem right: plain, scarf, hoops, vertical stripes and a chest band. Making them exclusive means a scarf never lies on stripes of its own colour, so one trim colour per spectator is enough. Patterned shirts also get a collar and a 3 px cuff in the trim. The scarf is a wrap around the neck with one tail down the chest, and bands of two tones keep it readable as knitwear. Hoops are 8 px tall, so they should survive the first mip levels before they blend into an average colour.

The new choices must come from the same hash without disturbing the old ones. The cap reads (h / 1200) % 5, so the lower digits repeat every 6000. The outfit can therefore start at h / 6000, followed by neckline, sleeve length and trim at h / 30000, h / 60000 and h / 120000. For h = 12000 that gives outfit 2, the hoops, with a V-neck and long sleeves. Skin, shirt, hair, cap and pose keep their current expressions, so nobody in the stands changes face or posture.

The trim must differ from the shirt, or a patterned shirt could come out plain. Stepping 1 to 9 places from the shirt's index, modulo the 10 shirt colours, guarantees a different entry. For h = 12000 the shirt index is 0 and the trim index is 1. Some pairs in the palette are still fairly close, such as two dark colours, and I accept that as ordinary variety.

The edges need a little care. Feathered pixels just above the shoulders have a depth slightly below zero. std::fmod then returns a negative value, which counts as shirt for the hoops and as the light band for the scarf, so both stay sensible. The borders between colours inside the silhouette are hard, as the hair line already is, and coverage still softens only the outer edge.

A test should pin down that alpha is the same as before for every pixel, that painting twice gives identical images, and that a throat pixel follows the skin rather than the shirt. It should not demand that all five outfits occur, because 48 hashed cells do not promise that. The GL test expects a 512 by 768 mipmapped texture, and neither the size nor the upload changes. Any existing check of torso or arm colours in the painted-texture tests still has to be looked at, because those colours change on purpose.

@@ -14,8 +14,9 @@
 // Paints the crowd atlas, a grid of kCrowdColumns by kCrowdRows cells, each holding one spectator
 // silhouette. paintCrowdAtlasImage walks the cells; for each it derives a Spectator from a hash of
 // the cell index with spectatorOfCell, then calls spectatorPixel for every pixel of the cell.
-// spectatorPixel measures distances to the head, body, neck and arm shapes, turns the smallest
-// into alpha coverage and colours the pixel by the nearest part. makeCrowdAtlas reports the grid
+// spectatorPixel measures distances to the head, body and arm shapes, turns the smallest into
+// alpha coverage and colours the pixel by the nearest part. torsoCloth and sleeveCloth choose the
+// colours of the clothes, and torsoCloth also the throat in the neckline. makeCrowdAtlas reports the grid
 // size and uploads the painted image as a mipmapped, trilinear, repeating texture.
 constexpr Color kSkins[] = {{78, 50, 36, 255}, {120, 80, 56, 255}, {170, 120, 86, 255},
                             {210, 164, 128, 255}, {236, 198, 170, 255}};
@@ -27,12 +28,21 @@
 constexpr uint32_t kCellSalt = 1733751597u;
 constexpr float kFar = 1e9f;    // distance of the arms when they are down
 constexpr float kEdgeSoftness = 1.6f;
+constexpr float kShoulderRise = 10.0f;    // height of the shoulders above bodyTop
+
+// What the clothes show besides the shirt colour. The scarf and the three patterns are drawn in
+// the trim colour; they exclude each other, so the trim never lies on itself.
+enum class Outfit { Plain, Scarf, Hoops, Stripes, ChestBand };
+constexpr uint32_t kOutfitCount = 5;
 
 struct Spectator {
-    Color skin, shirt, hair;
+    Color skin, shirt, hair, trim;
     bool cap;
     float headRadius, shoulderHalfWidth, headY, neckY, bodyTop;
     bool armsRaised;
+    Outfit outfit;
+    bool vNeck;     // a V-shaped neckline instead of a round one
+    float cuffY;    // a raised arm is sleeve below this height and skin above it
 };
 
 Spectator spectatorOfCell(int column, int row) {
@@ -57,6 +67,16 @@
     s.bodyTop = s.neckY + 6;
     // The arms are raised for one value in four of (h / 300) & 3.
     s.armsRaised = ((h / 300) & 3) == 0;
+    // The clothes read the digits above the cap's (h / 1200) % 5, so they vary independently of
+    // skin, shirt, hair and cap. For h = 12000 that gives outfit 2 (hoops), a V-neck and long
+    // sleeves.
+    s.outfit = (Outfit)((h / 6000) % kOutfitCount);
+    s.vNeck = (h / 30000) % 2 == 0;
+    bool longSleeves = (h / 60000) % 2 == 0;
+    // The trim is 1 to 9 places after the shirt among the 10 colours, so it is never the same one.
+    s.trim = kShirts[(h / 5 + 1 + (h / 120000) % 9) % 10];
+    // Long sleeves leave the hand and wrist bare; short ones end 12 px above the shoulders.
+    s.cuffY = longSleeves ? s.headY - 18 : s.bodyTop - kShoulderRise - 12;
     return s;
 }
 
@@ -71,6 +91,50 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A colour of the clothes and the factor applied to it on top of the torso's shade.
+struct Cloth {
+    Color color;
+    float tone;
+};
+
+bool hasPattern(Outfit outfit) { return outfit != Outfit::Plain && outfit != Outfit::Scarf; }
+
+// Whether the shirt pattern shows the trim colour at a point: across is the distance from the
+// centre line, down the depth below the top of the shoulders.
+bool patternShowsTrim(Outfit outfit, float across, float down) {
+    switch (outfit) {
+    case Outfit::Hoops: return std::fmod(down, 16.0f) >= 8;
+    case Outfit::Stripes: return std::fmod(across + 3, 12.0f) < 6;
+    case Outfit::ChestBand: return down >= 22 && down < 34;
+    default: return false;
+    }
+}
+
+// The sleeve of a raised arm at height y, at or below cuffY. Patterned shirts end in a 3 px cuff
+// of the trim colour.
+Cloth sleeveCloth(const Spectator& s, float y) {
+    bool cuff = hasPattern(s.outfit) && y < s.cuffY + 3;
+    return {cuff ? s.trim : s.shirt, 1.0f};
+}
+
+// The torso at (x, y): the scarf on top, then the throat in the neckline, then the shirt.
+Cloth torsoCloth(const Spectator& s, float x, float y) {
+    float across = std::fabs(x), down = y - (s.bodyTop - kShoulderRise);
+    if (s.outfit == Outfit::Scarf) {
+        // The wrap sags toward the centre line and one tail hangs beside it. Bands of 5 px
+        // alternate between two tones.
+        bool wrap = across < 11 && down < 10 - 0.04f * x * x;
+        bool tail = x > 2 && x < 9 && down < 44;
+        if (wrap || tail) return {s.trim, std::fmod(down, 10.0f) < 5 ? 1.0f : 0.7f};
+    }
+    // opening is below 1 inside the neckline: a V 16 px deep or a half-disc of radius 8. It
+    // starts behind the chin, and the throat is darkened because the head shades it.
+    float opening = s.vNeck ? across / 8 + down / 16 : std::sqrt(x * x + down * down) / 8;
+    if (opening < 1) return {s.skin, 0.8f};
+    bool collar = hasPattern(s.outfit) && opening < 1.3f;
+    return {collar || patternShowsTrim(s.outfit, across, down) ? s.trim : s.shirt, 1.0f};
+}
 
 // Colour of one cell pixel at (x, y): x from the cell's centre line, y down
 // from its top. X, Y are the atlas coordinates that seed the speckle.
@@ -82,14 +146,15 @@
     // widens toward W further down. Above bodyTop the shoulders rise up to 10 px, rounded beyond
     // |x| = W.
     float body = y > T ? std::fabs(x) - (W - 3 * std::exp(-(y - T) / 6))
-                       : std::sqrt(std::pow(std::max(std::fabs(x) - W, 0.0f), 2.0f) + (T - y) * (T - y)) - 10;
-    float neck = std::max(std::fabs(y - (s.neckY + 2)) - 5, std::fabs(x) - 5);
+                       : std::sqrt(std::pow(std::max(std::fabs(x) - W, 0.0f), 2.0f) + (T - y) * (T - y)) -
+                             kShoulderRise;
+    // The neck lies inside the body shape, so it needs no distance; torsoCloth paints the throat.
     float arms = kFar;
     if (s.armsRaised) {
         arms = std::min(segmentDistance(x, y, W - 3, T + 4, W + 6, Hc - 26),
                         segmentDistance(x, y, -(W - 3), T + 4, -(W + 6), Hc - 26)) - 4.5f;
     }
-    float d = std::min({head, body, neck, arms});
+    float d = std::min({head, body, arms});
     // The edge ramp is 1.6 px wide. d = -0.8 gives full coverage, d = 0 gives half and d = +0.8
     // gives none.
     float coverage = clamp01(0.5f - d / kEdgeSoftness);
@@ -105,15 +170,14 @@
         // The left side is lit: shade runs from 1.10 at x = -R down to 0.75 at x = R, and darkens
         // by up to 0.15 toward the chin.
         shade = 0.75f + 0.35f * clamp01(-x / R * 0.5f + 0.5f) - 0.15f * clamp01((y - Hc) / R);
-    } else if (arms < body) {
+    } else if (arms < body && y < s.cuffY) {
         c = s.skin;
         shade = 0.85f;
-    } else if (neck < body) {
-        c = s.skin;
-        tone = 0.8f;
-        shade = 0.9f;
     } else {
-        c = s.shirt;
+        // A sleeve takes the torso's shade, so it meets the shirt without a step in brightness.
+        Cloth cloth = arms < body ? sleeveCloth(s, y) : torsoCloth(s, x, y);
+        c = cloth.color;
+        tone = cloth.tone;
         shade = 0.7f + 0.35f * clamp01(-x / W * 0.5f + 0.5f) - 0.25f * clamp01((y - T) / 60);
     }
     // The speckle is seeded by atlas coordinates, so neighbouring cells do not repeat the same
